The tests for saving through a temporary file cover only saves made in a single call. The two-step form, ReserveTempFileBeside followed by PutTempFileInPlace, has no checks here, although long renders depend on it not to lose or damage an existing file. Please cover it: what a reservation looks like, bytes and permissions after the file is put in place, a save made to the same target in between, and failures from a missing folder, a vanished temporary and a target that cannot be replaced. Existing checks should stay as they are.

FileWrite.h offers two ways to replace a file safely. SaveFileThroughTemp does everything in one call, while ReserveTempFileBeside and PutTempFileInPlace split the work, so that other code can write the temporary over a long time. The header comment of this test file describes only the first way: writing a temporary beside the target and renaming that over it. The second way has its own promises about errno, cleanup and permissions, and no test in this file holds it to them.

The gap matters because the split form leaves more room for mistakes. Between the two calls a real file lies beside the target, and its name is in the caller's hands. A regression there could leave a stray file behind after a failure, or give a finished render the wrong mode. The single-call tests might catch some of this if both forms share code, which is probably so, but they cannot show that the two entry points themselves behave.

The fixture already has most of what I need. Entries() counts what the folder holds, so a leftover shows as one entry too many, and ModeOf() reads the permission bits. Contents() is the limit: it always opens Target, so it cannot read a reserved file. I therefore move its body into ContentsOf, which takes a path, and let Contents() call that with Target. The present checks keep calling Contents() and still get the bytes of the target.

I also want a helper that stands for the rendering code. Rendered reserves a file beside a given path, writes text into it with std::ofstream and returns its name. It makes no assertion of its own. If the reservation fails, the name is empty, the stream opens nothing, and the later call that is handed the empty name has to fail, so the test still stops on it. The alternative is to repeat three lines in each test, which would hide what each one is about.

The first new test looks at the reservation alone. With "old" in the target, I reserve twice and expect two different names. Each must be a regular file of size 0 whose parent folder is the test's folder. I compare the folders with fs::equivalent and not as strings, because the header promises a place beside the target and not a particular spelling of the path. The target must still read "old", and Entries() must be 3: the target and both reserved files.

The second test follows the normal path to its end. Rendered(Target, "first") followed by PutTempFileInPlace with mode 0640 has to produce a new target that holds "first" with mode 0640. I choose 0640 and not 0600 because a temporary file is commonly created with 0600. A check for 0600 could then pass even if the mode argument were ignored.

The same test then covers an existing target. I set its mode to 0604 and put "second" in place, again passing 0640. The header says that the file is renamed over the path as a save does, and that a save keeps the old file's permissions, so the result must be "second" with 0604. Because the argument and the existing mode differ, the result tells which of them is used. A count of 1 afterwards shows that neither round leaves a temporary.

Failure to reserve belongs next to the check that a save into "/no-such-folder/x" fails with ENOENT and never calls the writer. ReserveTempFileBeside documents an empty string with errno set when it cannot create the file, so the same path should give "" and ENOENT. I set errno to 0 before the call, because the save just above has already left ENOENT there. Without that reset, a reservation that forgot to set errno would still pass.

A temporary can also vanish before it is put in place, for instance when someone clears stray files during a long render. For that case I reserve and fill a file beside a target that holds "old", remove it, and then call PutTempFileInPlace. The call must return false with ENOENT, the target must still hold "old", and the folder must hold 1 entry. The last check also guards against an implementation that would create the missing file anew while opening it.

For a rename that fails, I use the same obstacle as the single-call case: a directory that holds another directory. A file cannot be renamed over it, so the error is EISDIR. Here I check Entries() before the call as well. It must be 2, the folder and the reserved file, and 1 afterwards. I also ask directly whether the reserved path still exists, because the header promises its removal on failure. Finally, "/folder/inside" must survive, since the target has to stay untouched.

The last test covers what only the split form allows: a normal save to the same target while a reservation is open. After Rendered(Target, "render"), a save of "saved" must leave the target reading "saved" and the reserved file still reading "render", with 2 entries. Putting the reserved file in place then gives "render" and 1 entry. This is where ContentsOf is needed, because Contents() on its own would show only the target's half of the picture. It pins down that the save's own temporary does not collide with the reserved name.

I considered folding these checks into the existing tests, since several share their setup. I do that only for the missing folder, where a few lines fit beside the matching save. Elsewhere a separate test is better: each one starts in a fresh folder, so the counts stay easy to read, and a failing test's name says which form of saving is broken. No existing assertion has to change for this.

The expectations rest on what the header promises and on the errors that the equivalent single-call saves already produce here. I avoid the shape of the temporary's name and the order of the internal steps, so a later rework of those does not break the tests. The syncing is also left out, because an ordinary test cannot observe it. The opening comment has to change too, since it should name both forms of saving and the vanished temporary among the provoked failures.

@@ -1,8 +1,10 @@
 /*
- * Exercises saving a file by writing a temporary beside it and renaming that over the target. Each
- * test works in its own temporary folder and checks the target's bytes, its mode and how many
+ * Exercises saving a file by writing a temporary beside it and renaming that over the target, both
+ * in one call and in two steps: a temporary reserved for a long render, later put in place. Each
+ * test works in its own temporary folder and checks the target's bytes, its mode or how many
  * entries the folder holds, so a temporary left behind shows as an extra entry. Failures are
- * provoked in the writer, at the creation of the temporary and at the rename.
+ * provoked in the writer, at the creation of the temporary, at the rename and by removing a
+ * reserved temporary before it is put in place.
  */
 #include "platform/win/FileWrite.h"
 
@@ -25,9 +27,10 @@
 
 class FileWrite : public ::testing::Test {
 protected:
-    std::string Contents() const
+    std::string Contents() const { return ContentsOf(Target); }
+    std::string ContentsOf(const std::string& Path) const
     {
-        std::ifstream In(Target, std::ios::binary);
+        std::ifstream In(Path, std::ios::binary);
         std::stringstream S;
         S << In.rdbuf();
         return S.str();
@@ -42,6 +45,14 @@
         return stat(Path.c_str(), &Info) == 0 ? Info.st_mode & 07777 : 0;
     }
 
+    // Reserves a temporary beside Path and fills it, as a finished render leaves it.
+    std::string Rendered(const std::string& Path, const std::string& Text) const
+    {
+        const std::string Reserved = ReserveTempFileBeside(Path);
+        std::ofstream(Reserved, std::ios::binary) << Text;
+        return Reserved;
+    }
+
     // Temp must be declared first: Dir and Target are initialised from it, in the order of
     // declaration.
     vntest::TTempFolder Temp;
@@ -62,6 +73,35 @@
     EXPECT_EQ(Contents(), "second");
     EXPECT_EQ(ModeOf(Target), 0640u);
     EXPECT_EQ(Entries(), 1); // no temporary left
+}
+
+TEST_F(FileWrite, ReservedFilesAreFreshAndEmptyBesideTheTarget)
+{
+    Put("old");
+    const std::string First = ReserveTempFileBeside(Target);
+    const std::string Second = ReserveTempFileBeside(Target);
+    EXPECT_NE(First, Second);
+    for (const std::string& Reserved : {First, Second}) {
+        ASSERT_TRUE(fs::is_regular_file(Reserved));
+        EXPECT_EQ(fs::file_size(Reserved), 0u);
+        EXPECT_TRUE(fs::equivalent(fs::path(Reserved).parent_path(), Dir));
+    }
+    EXPECT_EQ(Contents(), "old");
+    EXPECT_EQ(Entries(), 3); // the target and both reserved files
+}
+
+TEST_F(FileWrite, ReservedFileReplacesTheTargetAndKeepsItsPermissions)
+{
+    ASSERT_TRUE(PutTempFileInPlace(Rendered(Target, "first"), Target, 0640));
+    EXPECT_EQ(Contents(), "first");
+    EXPECT_EQ(ModeOf(Target), 0640u);
+
+    // The mode of the existing file wins over the one passed for a new file.
+    chmod(Target.c_str(), 0604);
+    ASSERT_TRUE(PutTempFileInPlace(Rendered(Target, "second"), Target, 0640));
+    EXPECT_EQ(Contents(), "second");
+    EXPECT_EQ(ModeOf(Target), 0604u);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FileWrite, FailuresLeaveTheOldFileAndNoTemporary)
@@ -90,6 +130,21 @@
     EXPECT_FALSE(SaveFileThroughTemp(Dir + "/no-such-folder/x", [&](int) { return Called = true; }));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(Called);
+    errno = 0; // the save above left ENOENT
+    EXPECT_EQ(ReserveTempFileBeside(Dir + "/no-such-folder/x"), "");
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileWrite, VanishedReservedFileLeavesTheOldFile)
+{
+    Put("old");
+    const std::string Reserved = Rendered(Target, "new");
+    ASSERT_TRUE(fs::remove(Reserved));
+    errno = 0;
+    EXPECT_FALSE(PutTempFileInPlace(Reserved, Target));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Contents(), "old");
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FileWrite, FailedRenameRemovesTheTemporary)
@@ -100,6 +155,19 @@
     fs::create_directories(Folder + "/inside");
     EXPECT_FALSE(SaveFileThroughTemp(Folder, "data", 4));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(Folder + "/inside"));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileWrite, FailedRenameRemovesTheReservedFile)
+{
+    const std::string Folder = Dir + "/folder";
+    fs::create_directories(Folder + "/inside");
+    const std::string Reserved = Rendered(Folder, "data");
+    EXPECT_EQ(Entries(), 2); // the folder and the reserved file
+    EXPECT_FALSE(PutTempFileInPlace(Reserved, Folder));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(fs::exists(Reserved));
     EXPECT_TRUE(fs::is_directory(Folder + "/inside"));
     EXPECT_EQ(Entries(), 1);
 }
@@ -117,4 +185,16 @@
     EXPECT_EQ(Failure, TSaveFailure::None);
 }
 
+TEST_F(FileWrite, SaveDuringARenderLeavesTheReservedFileAlone)
+{
+    const std::string Reserved = Rendered(Target, "render");
+    ASSERT_TRUE(SaveFileThroughTemp(Target, "saved", 5));
+    EXPECT_EQ(Contents(), "saved");
+    EXPECT_EQ(ContentsOf(Reserved), "render");
+    EXPECT_EQ(Entries(), 2);
+    ASSERT_TRUE(PutTempFileInPlace(Reserved, Target));
+    EXPECT_EQ(Contents(), "render");
+    EXPECT_EQ(Entries(), 1);
+}
+
 } // namespace
